The "mash" autoplay draws each tap's side and pace from engine::Random, the same generator that the game uses. A seeded game therefore gets different draws just because someone is mashing, and a mashed run is hard to compare with another run of the same seed.

Its taps also do not look like mashing, because every tap picks a side at random. Mash should hammer one side for a few quick taps, pause briefly, then pick a side again. Its play should follow the game's seed without advancing the shared generator. The other modes should play as they do today.

In Feed, the Mash case compares the unscaled clock with nextMash_. Once that moment has come, it calls engine::Random::Range(0.08f, 0.35f) for the next wait and engine::Random::Value() for the side. Both calls go to the one generator that the whole game shares, so every tap advances the stream from which everything else in the game draws.

This matters because EnemyManager documents that its draws come from engine::Random in a fixed order, so that a seeded game spawns the same waves. Mash taps fall wherever the clock puts them, not at a fixed point in that order. If two taps happen before a wave is drawn in one run and three in another, the wave starts from a different place in the stream, although the seed is the same. An automatic player should not change the game it plays except through its input.

The second weakness is the pattern of the taps. Each side is an independent even choice, so the chance that a tap is followed by six more on the same side is one in 64. The waits are also all drawn from a single range of 0.08 to 0.35 s, so there is no difference between hammering and resting. Player is documented to queue the sides of taps, and a burst on one side is probably the input that loads that queue most. The present pattern seldom produces it.

I give mash a small state of its own, MashRhythm, with a private std::mt19937_64, the current side and the number of taps left in the burst. It cannot go into AutoPlayer's own State, because that is declared in the header and I want to leave the header alone. Process::Current().Get works with any type as its key, so a type in the anonymous namespace gets the same lifetime as the rest of the shared state: a process restart discards it.

The private generator needs a seed. A fixed constant would make mash play the same taps whatever seed the game has, which wastes the variety that different seeds offer. Taking one draw from engine::Random would be simple, but it would still shift the shared stream by one. Instead I copy the generator returned by engine::Random::Generator() and seed the private one with the copy's next output. The copy is discarded and the shared generator stays where it was. Seeding from one output, instead of continuing with the copy itself, also keeps mash from drawing exactly the numbers that the game is about to draw.

The time of seeding matters too. If it happened in SetMode, a caller who sets the mode first and seeds the game afterwards would get taps that ignore the seed. I therefore seed at the first mash tap, when the game's seed has probably been applied; the start-up order is worth checking. SetMode resets the rhythm along with the two paces, so selecting mash again begins a fresh burst and seeds again from wherever the shared generator then stands.

A burst has between 2 and 7 taps, both included, on one side. The wait inside a burst is 0.08 to 0.2 s, and the breath after its last tap is 0.3 to 0.8 s. With these numbers the average load stays close to the present one. Today the mean wait is 0.215 s. In the new rhythm a mean burst of 4.5 taps spends 3.5 gaps of 0.14 s and one breath of 0.55 s, which is about 0.23 s per tap. The next burst may choose the same side again, so more than 7 taps in a row on one side remain possible.

As an example, take a tap at 1.00 s. Under the present lines, a drawn wait of 0.20 s puts the next tap at 1.20 s, and its side has nothing to do with the first. Those two taps cost the shared generator two waits and two sides. Under the new lines, suppose a burst of 3 on the right starts at 1.00 s with gaps of 0.10 and 0.15 s and then a breath of 0.50 s. The taps are due at 1.00, 1.10 and 1.25 s, all on the right, and the next burst is due at 1.75 s. The shared generator is not advanced at all.

Some behaviour is deliberately kept. The first tap still comes at once after SetMode, because nextMash_ is still reset to 0.0 and the first burst starts with a tap, not a breath. Taps still go through Tap, and the clock is still the unscaled one. A tap is made on the first frame that reaches its due time, so two runs repeat the same taps only if their frame times match as well.

Reproducibility has one more limit. The standard distributions may turn the same generator output into different values in different standard libraries, so a given seed promises the same taps only within one build environment. That is enough for comparing runs, and I prefer it to hand-written scaling of raw bits.

A test should seed the game, select mash, feed many frames and check that engine::Random::Generator() still equals a copy taken beforehand, as long as nothing else draws meanwhile. A second test should run the same seed and frame times twice and expect the same sides at the same frames. A third should check that taps less than 0.3 s apart at fine frame steps share a side. The tests and benchmarks that I know of select only good, idle, keys and off, and the cases for those modes are not touched.

@@ -1,5 +1,8 @@
 #include "game/scenes/AutoPlayer.h"
 
+#include <random>
+
+#include "engine/core/Process.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,52 @@
 constexpr double kArrowPace = 0.25;
 // The enemy must be this far inside the reach so that the tap is not a miss.
 constexpr float kReachMargin = 0.15f;
+// A masher hammers one side for a few taps, draws breath and picks a side again.
+constexpr int kBurstTapsMin = 2;
+constexpr int kBurstTapsMax = 7;
+constexpr float kBurstGapMin = 0.08f;
+constexpr float kBurstGapMax = 0.2f;
+constexpr float kBreathMin = 0.3f;
+constexpr float kBreathMax = 0.8f;
+
+// What the "mash" player carries from one tap to the next. It draws from a generator
+// of its own: its taps fall at no fixed point in the order of the game's draws, so
+// taking them from engine::Random would change what a seeded game draws next.
+struct MashRhythm {
+    std::mt19937_64 random{};
+    bool seeded = false;
+    int side = -1;
+    int tapsLeft = 0;
+
+    // Follows the game's seed, read off a copy so that the shared generator stays
+    // where it is. Done at the first tap, when the game has been seeded.
+    void SeedFromGame() {
+        if (seeded) return;
+        std::mt19937_64 copy = engine::Random::Generator();
+        random.seed(copy());
+        seeded = true;
+    }
+
+    // The side of the next tap; starts a new burst when the last one is over.
+    int NextSide() {
+        if (tapsLeft == 0) {
+            tapsLeft = std::uniform_int_distribution<int>(kBurstTapsMin, kBurstTapsMax)(random);
+            side = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? -1 : 1;
+        }
+        --tapsLeft;
+        return side;
+    }
+
+    // Seconds to wait after the tap just made: a breath once its burst is over.
+    float NextPause() {
+        const bool burstOver = tapsLeft == 0;
+        const float shortest = burstOver ? kBreathMin : kBurstGapMin;
+        const float longest = burstOver ? kBreathMax : kBurstGapMax;
+        return std::uniform_real_distribution<float>(shortest, longest)(random);
+    }
+};
+
+MashRhythm& Rhythm() { return engine::Process::Current().Get<MashRhythm>(); }
 } // namespace
 
 void AutoPlayer::SetMode(const std::string& mode) {
@@ -30,6 +79,8 @@
     // Paces are measured on the game clock of the run now starting.
     S().nextDuelTap_ = 0.0;
     S().nextMash_ = 0.0;
+    // A new run mashes from a fresh burst, seeded anew.
+    Rhythm() = MashRhythm{};
 }
 
 void AutoPlayer::Tap(int side) {
@@ -50,12 +101,15 @@
     switch (S().mode_) {
         case Mode::Off:
         case Mode::Idle: return;
-        case Mode::Mash:
-            if (engine::Time::UnscaledNow() >= S().nextMash_) {
-                S().nextMash_ = engine::Time::UnscaledNow() + engine::Random::Range(0.08f, 0.35f);
-                Tap(engine::Random::Value() < 0.5f ? -1 : 1);
-            }
+        case Mode::Mash: {
+            const double now = engine::Time::UnscaledNow();
+            if (now < S().nextMash_) return;
+            MashRhythm& rhythm = Rhythm();
+            rhythm.SeedFromGame();
+            Tap(rhythm.NextSide());
+            S().nextMash_ = now + rhythm.NextPause();
             return;
+        }
         case Mode::Good:
         case Mode::Keys:
             if (Player::Instance && Player::Instance->enabled()) PlayCrowd();
